DKTDB1 cuts the file of only one copy per request. A databank with online shadows therefore needs a separate truncation request for each copy, and the caller has to find out every SEQNO first. Growing a databank already covers its online copies in one call, so giving space back should be as easy. A truncation request with a SEQNO of -2 should cut every online copy of the DID, each after its own last used unit. A copy that fails must not stop the others, and the first failure is the answer. Requests with any other SEQNO behave as they do today.

DKTDB1 starts by resolving request[TDB_DID] and request[TDB_SEQNO] through one call of FindCopy, and everything after that works on the single entry in `copy`. It flushes that entry's pages, walks its bitmap pages, holds the ones it will change and cuts that one file. Nothing in the routine goes on to another copy of the same DID, so a databank with two online shadows needs three requests before all three files are short again.

The growing side does not have this limit. DKGrowDatabankCopies grows a databank and then each of its online copies chained behind it in one call. A caller that wants the reverse has to know the SEQNOs of the copies and repeat the request itself. That knowledge sits in the databank entries, so the kernel is the better place for the loop.

The request needs a way to say "all of them". For a close, any negative CLD_SEQNO means every copy, but I can't take that over directly, because for a size request -1 means the first copy, and DKTDB1 resolves its SEQNO through the same kind of lookup. Redefining -1 would change what existing truncation requests do. I choose -2, which should not be the SEQNO of any real copy and which FindCopy probably refuses with -47 today. I name it with a constant local to this file. The header says nothing about the values of TDB_SEQNO, so the comment above DKTDB1 has to state the new one.

The work for one copy moves into CutCopy, which takes the entry and returns its code directly. The body keeps its order of flush, walk, hold, write and cut, and only the way it hands back a result changes. It no longer touches the request, which matters because DatabankOperationsFinish stores the result in request word 0, and that should happen once per request and not once per copy. The alternative is to let DKTDB1 call itself with a small request built for each copy. That would touch fewer lines, but it would mix the loop with the page work and need a made-up request block for each round.

OnlineSeqnos collects the SEQNOs under the databank hash lock, following DBE_DEPENDENT from the head and stopping after BP_DATABANK_COUNT entries so that a damaged chain cannot hold it forever. It takes a copy only when DBE_OFFLINE is 0 and DBE_CHANNEL is not 0. An offline shadow, or one still being made and marked offline, has no file that this request should cut. Including it would turn a normal situation into an error.

I collect SEQNOs and not entry indexes on purpose. The lock cannot stay held across the cuts, since they flush and write pages, and cutting the first copy of a large databank may take a while. Looking each copy up again with FindCopy just before its cut leaves the same short window that a single request has now. A copy that is closed in between is then answered by FindCopy, probably with -47, and no stale entry index is used. That answer is a little strict, but it tells the caller truthfully that the set of copies changed.

A failure on one copy says little about the others. If a bitmap page of one file cannot be written, CutCopy returns -59 for that copy, and the remaining files can still give their space back. So the loop continues and keeps the first nonzero code, which also suits a close of several copies, where the first failure is a natural answer. Stopping early would make the outcome depend on the order of the chain.

Take DID 7 with copies of SEQNO 0, 1 and 2, where copy 2 is offline. With TDB_SEQNO -2 the present lines pass -2 straight to FindCopy, which should find no such copy, and no file is cut. With the new lines the list is 0 and 1, both files are cut after their own last used unit, and word 0 becomes 0 when both succeed. If copy 0 fails with -59, copy 1 is still cut and word 0 becomes -59. A request with SEQNO 1 puts just 1 in the list and gives the same result before and after.

When no online copy is found, the list is empty and the request's own SEQNO goes into it. For -2 this leads to the ordinary refusal of FindCopy, -45 without an entry of the DID or -47 when it has only offline copies, so there is no need for a separate error path. For any other SEQNO the same line fills the list with the one value asked for.

A test should open a databank with a shadow, free pages at the end of both, send one request with -2 and check both file sizes. It should also check that an offline shadow is passed over without an error, that a write failure on the first copy leaves the second one cut with the failure in word 0, and that -2 for an unknown DID gives -45. Requests with -1 and with a real SEQNO should still change just the one file they name.

@@ -533,11 +533,8 @@
   return 0;
 }
 
-}  // namespace
-
-int32_t DKTDB1(int32_t* request) {
-  int32_t copy = FindCopy(kIndexDKTDB1, request[TDB_DID], request[TDB_SEQNO]);
-  if (copy < 0) return DatabankOperationsFinish(request, copy);
+// Cuts the file of one copy after its last used unit; 0 or the error.
+int32_t CutCopy(int32_t copy) {
   // Changed pages reach the file first: a freed page written back after the
   // cut would make the file long again. When one cannot be written, the
   // failure is the answer and the file is left as it is: its changes are
@@ -545,14 +542,13 @@
   // a cut with a bitmap page rewritten over them would change a file whose
   // next open must check it as the failure left it.
   int32_t pag[PAGREQ_WORDS] = {copy, 0, 0, 0, -1, 0, 0, 0};
-  if (int32_t rc = DKPAG0(pag, PAG_FLUSH)) return DatabankOperationsFinish(request, rc);
+  if (int32_t rc = DKPAG0(pag, PAG_FLUSH)) return rc;
   for (;;) {
     Sizes s;
-    if (int32_t rc = WalkBitmaps(copy, kIndexDKTDB1, &s))
-      return DatabankOperationsFinish(request, rc);
+    if (int32_t rc = WalkBitmaps(copy, kIndexDKTDB1, &s)) return rc;
     HeldBitmaps h;
     int32_t held = HoldBitmaps(copy, s, &h);
-    if (held < 0) return DatabankOperationsFinish(request, held);
+    if (held < 0) return held;
     if (held > 0) continue;
     bool drop_chunk = h.previous > 0 && LastUsedBit(PageBytes(h.last)) <= 0;
     // The page before becomes the last one on disk before the file is cut.
@@ -561,7 +557,7 @@
     if (highest < 0) {
       (drop_chunk ? h.previous : h.last) = 0;
       h.Release();
-      return DatabankOperationsFinish(request, highest);
+      return highest;
     }
     if (drop_chunk) {
       int32_t hint = s.last_bitmap;
@@ -580,14 +576,52 @@
         DKPUT0(PUT_CHANGED_KEEP, std::exchange(h.last, 0));
         h.Release();
         ReportPageError(kIndexDKTDB1, -59, 3, s.last_bitmap, copy);
-        return DatabankOperationsFinish(request, -59);
+        return -59;
       }
     }
     int32_t rc = CutFile(copy, highest);
     h.Release();
-    if (rc != 0) return DatabankOperationsFinish(request, rc);
-    if (!drop_chunk) return DatabankOperationsFinish(request, 0);
-  }
+    if (rc != 0) return rc;
+    if (!drop_chunk) return 0;
+  }
+}
+
+// The SEQNO of a truncation request that asks for every online copy of the
+// DID (-1 asks for the first copy).
+constexpr int32_t kSeqnoEveryCopy = -2;
+
+// The SEQNOs of a DID's copies that are online with their file open, in
+// chain order; none without an entry of the DID.
+std::vector<int32_t> OnlineSeqnos(int32_t did) {
+  int32_t* a = Bufferpool();
+  std::vector<int32_t> seqnos;
+  EnqdeqGuard guard(a + BP_LOCK_DATABANK_HASH);
+  int32_t limit = LoadWord(BP_DATABANK_COUNT);
+  for (int32_t at = HeadOf(did), n = 0; DKIsDatabankEntry(at) && n < limit;
+       at = a[at + DBE_DEPENDENT], ++n)
+    if (a[at + DBE_OFFLINE] == 0 && a[at + DBE_CHANNEL] != 0) seqnos.push_back(a[at + DBE_SEQNO]);
+  return seqnos;
+}
+
+}  // namespace
+
+// Cuts the copy the request names, or with a SEQNO of -2 every online copy
+// of the DID, each after its own last used unit. A copy that fails does not
+// keep the others from being cut; the first failure is answered.
+int32_t DKTDB1(int32_t* request) {
+  int32_t did = request[TDB_DID];
+  std::vector<int32_t> seqnos;
+  if (request[TDB_SEQNO] == kSeqnoEveryCopy) seqnos = OnlineSeqnos(did);
+  // Without an online copy the -2 is looked up as it is and refused: -45
+  // without an entry of the DID, else -47.
+  if (seqnos.empty()) seqnos.push_back(request[TDB_SEQNO]);
+  int32_t rc = 0;
+  for (int32_t seqno : seqnos) {
+    int32_t copy = FindCopy(kIndexDKTDB1, did, seqno);
+    int32_t failed = copy < 0 ? copy : CutCopy(copy);
+    if (rc == 0) rc = failed;
+  }
+  return DatabankOperationsFinish(request, rc);
 }
 
 namespace {
